The expression scanner and decoder tests carry numbers that mean nothing. In the token table, tokens that are not integers state a radix of 0, although only the radix of an integer is compared, and unprefixed integers repeat the default radix. The decoding tests report errors as 0 or 1, where the 1 is not a count, so a failure does not say which diagnostic appeared. Expectations should state a radix only where a prefix decides it, and a failed "no errors" check should show the diagnostic's text. Every existing input and check must stay.

The token table in LongestMatchDecidesTokenTextAndRadix describes each expected token with three fields: a code, a text and a radix. The comment on Token says that the radix is checked for integers only, yet the struct gives it no default, so the author of a row has to decide what to put there. Rows for tokens of other kinds say 0, and rows for integers without a prefix say kDefaultRadix. Only the prefixed integers need a number of their own.

The 0 is worse than noise, because it is not what the scan leaves behind. The comment at the comparison admits this: other tokens keep kDefaultRadix while their rows say 0, so comparing them would fail. A reader who sees {TK_FLOAT, "1e5", 0} may take the 0 for an expectation, and has to find the condition further down to learn that nobody looks at it.

The decoding fixture has the same weakness in another form. errorsReported returns 0 when nothing is recorded and 1 otherwise, and its own comment warns that 1 is not a count. UnknownEscapeIsE121AndGivesTheCharacter cannot use that answer, because it needs the message, so it builds an ErrorIter, calls first and checks isDone again by itself.

I want both kinds of expectation to say only what they mean. For tokens, the natural step is a default member initializer on Token::radix, set to kDefaultRadix. A row that leaves the radix out then expects the scanner to have left the field alone, which is what the unprefixed integer rows spell out today. A row that names a radix does so because a prefix gives one.

kDefaultRadix currently stands below Token and Case, so it has to move above Token for the initializer to see it. Its value stays 7, and its explanation moves with it: 7 is none of 2, 10 and 16, so a radix that a prefix sets by mistake still shows. The comment on the field then has to say what a missing radix means, since the rows rely on it.

I considered 0 as the default, which would also have shortened the rows for floats, strings and operators. That would keep the misleading number, only hidden, and every unprefixed integer would still have to name kDefaultRadix. Worse, an integer row that forgot it would expect 0, which no scan here should give. With kDefaultRadix as the default, the short form is the right one for plain integers and harmless for the rest.

Another way would be small builder functions for each kind of token. I do not think they earn their place, since the two-field brace form already reads as code and text. Token remains an aggregate with the initializer, because the file is built as modern C++, so the three-field rows such as {TK_INTEGER, "1F", 16} keep their meaning. The two-field rows fill the last member from the default, and the outer braces still give the list of tokens.

Two inputs show the effect. For "077" the row today expects TK_INTEGER, the text 077 and kDefaultRadix, which is 7; the shorter row expects exactly the same three values, the last one through the default. For "1e+x" the row today gives 1e the radix 7 and gives both + and x the radix 0. Afterwards all three tokens carry 7, and still only the radix of 1e is compared.

The condition at the comparison stays. It is tempting to drop it, because the existing comment says that other tokens leave the default in place, so comparing them should now succeed. But the scanner's header promises a radix only for an integer token, and a test that insists on the field for strings or operators would pin behaviour that no reader of the scanner is offered. I keep the check as strict as it is now and correct the comment, whose reason about rows saying 0 no longer holds.

The prefixed forms are where care is needed. The rows for 0x1F, 0X1f, #077 and 0b101 must keep their explicit 16, 16, 10 and 2, since the default would make them wrong. By contrast, "0b12" is a plain integer with the prefix in its text, and "0x" gives the integer 0 followed by an identifier, so both belong with the rows that leave the radix out.

For the errors, I replace errorsReported with a helper that returns the text of the first recorded diagnostic, or null when there is none. Null separates absence from any text, including an empty one, so no string has to stand for "nothing". The pointer is safe to hand out: the text is interned, and the fixture keeps the string manager alive for the whole test.

The check after the decoding rows becomes a string comparison with nullptr, which EXPECT_STREQ accepts as the way to require a null pointer. If a row such as "\\x" ever started to draw a diagnostic, the present check would only show 1 against 0. The new one would show the message, which is usually what one needs first. It still covers the rows together, because they share one error handler.

The E121 test gets shorter as well. After decoding "\\q" it compares the helper's result with "E121: invalid escape character". The separate assertion that a record exists is not lost: with no record the helper returns null, and comparing null with a non-null text fails. In both the present and the new form a missing diagnostic fails the test without dereferencing anything.

No new case is needed, because the aim is to make the existing ones say what they check. The inputs, token codes, texts and decoded bytes stay as they are, and so does the length assertion that guards the shared index. What has to be watched when the table is rewritten is that no token disappears from the two long operator rows, which I also wrap onto fewer lines; the size comparison would catch such a slip at once.

@@ -22,20 +22,23 @@
 // at an unclosed quote, so an empty list can mean refused input. The scanner hands on literal
 // bodies undecoded; decodeLiteralChar is tested apart, in a fixture with the string and error
 // managers.
+
+// 7 is none of the radixes that a prefix gives (2, 10 and 16), so finding it after a scan shows
+// that the scanner left the field alone.
+constexpr int32_t kDefaultRadix = 7;  // an unusual default shows when it is kept
+
 struct Token {
   int32_t code;
   const char* text;
-  int32_t radix;  // checked for integers only
+  // Checked for integers only. A row names the radix where a prefix gives it; an integer row
+  // without one expects the scanner to have left the field alone.
+  int32_t radix = kDefaultRadix;
 };
 
 struct Case {
   const char* input;
   std::vector<Token> tokens;  // up to, not including, the end token
 };
-
-// 7 is none of the radixes that a prefix gives (2, 10 and 16), so finding it after a scan shows
-// that the scanner left the field alone.
-constexpr int32_t kDefaultRadix = 7;  // an unusual default shows when it is kept
 
 // The tokens point into texts, so the caller must keep it as long as the result. In a deque,
 // emplace_back does not move the strings already held; in a growing vector the pointers to short
@@ -70,51 +73,48 @@
       {"0X1f", {{TK_INTEGER, "1f", 16}}},
       {"#077", {{TK_INTEGER, "077", 10}}},
       {"0b101", {{TK_INTEGER, "101", 2}}},
-      {"077", {{TK_INTEGER, "077", kDefaultRadix}}},
-      {"1e5", {{TK_FLOAT, "1e5", 0}}},
-      {"1e5a", {{TK_INTEGER, "1e5a", kDefaultRadix}}},
-      {"1E", {{TK_INTEGER, "1E", kDefaultRadix}}},
-      {"0b12", {{TK_INTEGER, "0b12", kDefaultRadix}}},
-      {"1.5e-3", {{TK_FLOAT, "1.5e-3", 0}}},
-      {"1.", {{TK_FLOAT, "1.", 0}}},
-      {".5", {{TK_FLOAT, ".5", 0}}},
-      {".5e3", {{TK_FLOAT, ".5e3", 0}}},
-      {".5x", {{TK_IDENTIFIER, ".5x", 0}}},
-      {"1e+x", {{TK_INTEGER, "1e", kDefaultRadix}, {TK_PLUS, "+", 0}, {TK_IDENTIFIER, "x", 0}}},
-      {"1.5e", {{TK_FLOAT, "1.5", 0}, {TK_IDENTIFIER, "e", 0}}},
-      {"3N", {{TK_LOCAL_LABEL, "3N", 0}}},
-      {"12p", {{TK_LOCAL_LABEL, "12p", 0}}},
-      {"3x", {{TK_INTEGER, "3", kDefaultRadix}, {TK_IDENTIFIER, "x", 0}}},
-      {"0x", {{TK_INTEGER, "0", kDefaultRadix}, {TK_IDENTIFIER, "x", 0}}},
-      {".text @FOO @", {{TK_IDENTIFIER, ".text", 0}, {TK_IDENTIFIER, "@FOO", 0},
-                        {TK_IDENTIFIER, "@", 0}}},
-      {"@sin @ABS @ABSX @VeKt", {{kSin, "@sin", 0}, {kAbs, "@ABS", 0},
-                                 {TK_IDENTIFIER, "@ABSX", 0}, {kVekt, "@VeKt", 0}}},
-      {"@PCREL @RANGE", {{TK_IDENTIFIER, "@PCREL", 0}, {TK_IDENTIFIER, "@RANGE", 0}}},
-      {"'ab' \"ab\"", {{TK_STRING, "ab", 0}, {TK_STRING, "ab", 0}}},
-      {"\"it's\" 'say \"x\"'", {{TK_STRING, "it's", 0}, {TK_STRING, "say \"x\"", 0}}},
-      {"\"a\"\"b\"", {{TK_STRING, "a\"\"b", 0}}},
-      {"\"\"", {{TK_STRING, "", 0}}},
-      {"\"\\x41\\101\\n\"", {{TK_STRING, "\\x41\\101\\n", 0}}},
+      {"077", {{TK_INTEGER, "077"}}},
+      {"1e5", {{TK_FLOAT, "1e5"}}},
+      {"1e5a", {{TK_INTEGER, "1e5a"}}},
+      {"1E", {{TK_INTEGER, "1E"}}},
+      {"0b12", {{TK_INTEGER, "0b12"}}},
+      {"1.5e-3", {{TK_FLOAT, "1.5e-3"}}},
+      {"1.", {{TK_FLOAT, "1."}}},
+      {".5", {{TK_FLOAT, ".5"}}},
+      {".5e3", {{TK_FLOAT, ".5e3"}}},
+      {".5x", {{TK_IDENTIFIER, ".5x"}}},
+      {"1e+x", {{TK_INTEGER, "1e"}, {TK_PLUS, "+"}, {TK_IDENTIFIER, "x"}}},
+      {"1.5e", {{TK_FLOAT, "1.5"}, {TK_IDENTIFIER, "e"}}},
+      {"3N", {{TK_LOCAL_LABEL, "3N"}}},
+      {"12p", {{TK_LOCAL_LABEL, "12p"}}},
+      {"3x", {{TK_INTEGER, "3"}, {TK_IDENTIFIER, "x"}}},
+      {"0x", {{TK_INTEGER, "0"}, {TK_IDENTIFIER, "x"}}},
+      {".text @FOO @", {{TK_IDENTIFIER, ".text"}, {TK_IDENTIFIER, "@FOO"}, {TK_IDENTIFIER, "@"}}},
+      {"@sin @ABS @ABSX @VeKt", {{kSin, "@sin"}, {kAbs, "@ABS"}, {TK_IDENTIFIER, "@ABSX"},
+                                 {kVekt, "@VeKt"}}},
+      {"@PCREL @RANGE", {{TK_IDENTIFIER, "@PCREL"}, {TK_IDENTIFIER, "@RANGE"}}},
+      {"'ab' \"ab\"", {{TK_STRING, "ab"}, {TK_STRING, "ab"}}},
+      {"\"it's\" 'say \"x\"'", {{TK_STRING, "it's"}, {TK_STRING, "say \"x\""}}},
+      {"\"a\"\"b\"", {{TK_STRING, "a\"\"b"}}},
+      {"\"\"", {{TK_STRING, ""}}},
+      {"\"\\x41\\101\\n\"", {{TK_STRING, "\\x41\\101\\n"}}},
       {"\"a\\qb\"", {}},
       {"\"a\\xG\"", {}},
       {"\"abc", {}},
-      {"\"ab\"\"", {{TK_STRING, "ab", 0}}},
+      {"\"ab\"\"", {{TK_STRING, "ab"}}},
       {"\"a\nb\"", {}},
       {"&& & || | ++ + == != ! <= << < >= >> >",
-       {{TK_LOGICAL_AND, "&&", 0}, {TK_AND, "&", 0}, {TK_LOGICAL_OR, "||", 0},
-        {TK_OR, "|", 0}, {TK_CONCAT, "++", 0}, {TK_PLUS, "+", 0}, {TK_EQ, "==", 0},
-        {TK_NE, "!=", 0}, {TK_NOT, "!", 0}, {TK_LE, "<=", 0}, {TK_SHL, "<<", 0},
-        {TK_LT, "<", 0}, {TK_GE, ">=", 0}, {TK_SHR, ">>", 0}, {TK_GT, ">", 0}}},
+       {{TK_LOGICAL_AND, "&&"}, {TK_AND, "&"}, {TK_LOGICAL_OR, "||"}, {TK_OR, "|"},
+        {TK_CONCAT, "++"}, {TK_PLUS, "+"}, {TK_EQ, "=="}, {TK_NE, "!="}, {TK_NOT, "!"},
+        {TK_LE, "<="}, {TK_SHL, "<<"}, {TK_LT, "<"}, {TK_GE, ">="}, {TK_SHR, ">>"}, {TK_GT, ">"}}},
       {": , ~ / [ ( - % ? ] ) * ^",
-       {{TK_COLON, ":", 0}, {TK_COMMA, ",", 0}, {TK_TILDE, "~", 0}, {TK_SLASH, "/", 0},
-        {TK_LBRACKET, "[", 0}, {TK_LPAREN, "(", 0}, {TK_MINUS, "-", 0},
-        {TK_PERCENT, "%", 0}, {TK_QUESTION, "?", 0}, {TK_RBRACKET, "]", 0},
-        {TK_RPAREN, ")", 0}, {TK_STAR, "*", 0}, {TK_XOR, "^", 0}}},
-      {"5;x", {{TK_INTEGER, "5", kDefaultRadix}}},
-      {"5 = 6", {{TK_INTEGER, "5", kDefaultRadix}}},
-      {"1\n2", {{TK_INTEGER, "1", kDefaultRadix}}},
-      {"\t\v\f\r 9", {{TK_INTEGER, "9", kDefaultRadix}}},
+       {{TK_COLON, ":"}, {TK_COMMA, ","}, {TK_TILDE, "~"}, {TK_SLASH, "/"}, {TK_LBRACKET, "["},
+        {TK_LPAREN, "("}, {TK_MINUS, "-"}, {TK_PERCENT, "%"}, {TK_QUESTION, "?"},
+        {TK_RBRACKET, "]"}, {TK_RPAREN, ")"}, {TK_STAR, "*"}, {TK_XOR, "^"}}},
+      {"5;x", {{TK_INTEGER, "5"}}},
+      {"5 = 6", {{TK_INTEGER, "5"}}},
+      {"1\n2", {{TK_INTEGER, "1"}}},
+      {"\t\v\f\r 9", {{TK_INTEGER, "9"}}},
       {"# 1", {}},
   };
   for (const Case& c : cases) {
@@ -126,8 +126,8 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].code, c.tokens[i].code) << "token " << i;
       EXPECT_STREQ(got[i].text, c.tokens[i].text) << "token " << i;
-      // Other tokens leave kDefaultRadix in place while their rows say 0, so comparing them would
-      // fail.
+      // The scanner promises a radix for an integer token only; in the rows of other tokens the
+      // field merely holds the default of Token.
       if (got[i].code == TK_INTEGER) {
         EXPECT_EQ(got[i].radix, c.tokens[i].radix) << "token " << i;
       }
@@ -174,11 +174,12 @@
     return values;
   }
 
-  // Tells none from some; 1 is not a count.
-  int32_t errorsReported() const {
+  // The text of the first recorded diagnostic, or null when none is recorded, so that a failed
+  // check shows which one it was.
+  const char* firstErrorText() const {
     ErrorHandler::ErrorIter records(*runState().errorHandler);
     records.first();
-    return records.isDone() ? 0 : 1;
+    return records.isDone() ? nullptr : records.current()->text;
   }
 
   LineInfo line_;
@@ -215,17 +216,14 @@
     EXPECT_EQ(decode(c.body, c.quote), c.bytes);
   }
   // The rows share one error handler, so a single check at the end covers them all.
-  EXPECT_EQ(errorsReported(), 0);
+  EXPECT_STREQ(firstErrorText(), nullptr);
 }
 
 // The scanner gives no token for a literal with \q, as its table shows, so the decoder is called
 // directly.
 TEST_F(DecodeLiteralTest, UnknownEscapeIsE121AndGivesTheCharacter) {
   EXPECT_EQ(decode("\\q", '"'), std::vector<int32_t>{'q'});
-  ErrorHandler::ErrorIter records(*runState().errorHandler);
-  records.first();
-  ASSERT_FALSE(records.isDone());
-  EXPECT_STREQ(records.current()->text, "E121: invalid escape character");
+  EXPECT_STREQ(firstErrorText(), "E121: invalid escape character");
 }
 
 TEST(ParseUnsigned64Test, ReadsDigitsOfTheRadixAndFlagsOverflow) {
